Sites of a figure with a very long name are treated as missing once the composed site name reaches 1024 characters, and nothing reports it. Measurements on that figure then come out wrong without warning. Sites should be looked up by their complete name, whatever its length.

siteNamed composes the site's name with std::snprintf into name, a buffer of 1024 characters, and returns nullptr when n reaches sizeof name. The comment there says that a name that does not fit names no site, but the site may well exist; only the local buffer is too small. The class answers a missing site with the zero vector, so the caller gets a plausible-looking value instead of an error. Near the limit it is worse, because a short site name of a figure still fits while a longer one does not. A distance or direction between two such points then mixes a real position with the origin.

I could report the overflow, but the figure is valid and the caller can do nothing about a private buffer, so a message would only describe a failure that need not happen. A larger array just moves the limit. Instead I let std::snprintf measure the text first and then write it into a std::string of that size. This formats twice per lookup and may allocate, which I accept for a single code path without a length limit. The work goes into a small helper in the unnamed namespace, so siteNamed keeps only the checks and the lookup.

A negative result from std::snprintf remains a real failure. The helper returns an empty string for it, and siteNamed still returns nullptr without asking the figure. The string needs room for the terminating null that std::snprintf writes, so it is created one character longer than n and then cut back to n. The addition is done in size_t, so it cannot overflow int. The checks for a null figure and a null figure name stay in front.

Take a figure whose name has 1100 characters. Today n is above 1100, the comparison with 1024 succeeds and findSite is never called; afterwards findSite receives the whole name. With a figure named bob, the same text reaches findSite before and after. A test should pin composed names of 1023 and 1024 characters, since the first is looked up today and the second is not. It still has to be checked that the figure's own findSite accepts names of that length.

@@ -28,6 +28,19 @@
 {
     v.scale(s);
     return v;
+}
+
+// The format filled with the figure's name and the side's text, whatever their length; empty when
+// the formatting itself fails.
+std::string formatSiteName(const char* format, const char* figureName, const char* sideText)
+{
+    const int n = std::snprintf(nullptr, 0, format, figureName, sideText);
+    if (n < 0)
+        return std::string();
+    std::string name(static_cast<std::size_t>(n) + 1, '\0');  // with room for the final null
+    std::snprintf(&name[0], name.size(), format, figureName, sideText);
+    name.resize(n);
+    return name;
 }
 
 }  // namespace
@@ -99,11 +112,8 @@
 {
     if (!m_figure || !m_figure->getName())
         return nullptr;
-    char name[1024];
-    const int n = std::snprintf(name, sizeof name, format, m_figure->getName(), sideText);
-    if (n < 0 || n >= static_cast<int>(sizeof name))
-        return nullptr;  // a name that does not fit names no site
-    return m_figure->findSite(name);
+    const std::string name = formatSiteName(format, m_figure->getName(), sideText);
+    return name.empty() ? nullptr : m_figure->findSite(name.c_str());
 }
 
 gVector tnAnatomicalPoints::originOf(tnSite* site) const { return axisOf(site, 3); }
